CameraPagePictures can only rebuild its whole set of pictures. Someone adjusting one help dialog's picture also rewrites the icons, the framing marks, the colour-temperature bars and the device pictures, and then has to sort the intended file from the rest.

Let the caller name, after the two folders, which groups to make: `icons`, `marks`, `help` or `devices`, one or several. With no group named, the full set must still be made in today's order. An unknown group name must be reported and end with exit code 2 before any picture is written, and the usage text should show the choices.

At present `main` does two jobs. It checks the command line, and then it runs straight through every `SaveImage` call, from the settings tabs down to the mini picture of the 5236. The only check on the arguments is `argc != 3`, so the tool accepts exactly two folders and has no way to be told that a part of the set is enough. Any run that passes the check writes everything.

That is awkward for the way such a tool is used. The drawn pictures are tuned by eye: a coordinate in a help picture changes, the tool runs, and somebody looks at the result. Only one file is of interest, yet all of them are written again. If the local Qt renders or compresses slightly differently from the one used last time, the untouched pictures probably come out with different bytes as well, and they then have to be separated from the intended one by hand.

The code already has natural seams. The comments in `main` divide it into the icons, then the framing and metering marks followed by the colour temperatures, then the help dialogs, then the device pictures. I take those four stretches as the groups `icons`, `marks`, `help` and `devices`. The temperature bars stay with the marks, because they directly follow them and are saved under the same `camera` prefix.

The unit of choice could also be a single file, with a filter on the output path. I decide against that. `SaveImage` receives an image that is already painted, so a filter there would still render everything, and every call would have to go through a new wrapper. A group name is also easier to type and to check than a path such as `icon3/imgFov2x.png`.

Another way is to keep everything in `main` and wrap each stretch in an `if`. That would re-indent nearly every save line for no gain in clarity. The body of `main` has the same indentation as the body of any other function here, so each stretch can become a function of its own with its save lines left as they are. I call them `MakeIcons`, `MakeMarks`, `MakeHelp` and `MakeDevices`, and `main` moves below them.

The four functions share one signature, taking `icons` and `out`, so that a small table, `kGroups`, can pair each name with its function. `MakeMarks` and `MakeHelp` do not use the icon folder, so they leave that parameter unnamed, which avoids an unused-parameter warning. The table then serves three purposes: it validates the names, it lists them in the usage text, and it fixes the order of the work. A fifth group later needs one function, one table row and a word in the header comment.

Compatibility matters most for the plain call. With `svg res`, `argc` is 3, the present check passes and the whole set is made. Under the new code `wanted` is empty, so the condition `wanted.isEmpty() || wanted.contains(group.name)` holds for all four rows. They run in the order icons, marks, help, devices, which is the order of the present lines. The paths are built from the same `out` string with its trailing slash, so the files land where they do now.

With `svg res help`, `argc` is 4. Today that prints the usage line and returns 2 without writing anything. Under the new lines `wanted` holds `help`, the name is found in `known`, and `MakeHelp` alone runs, so the ten help pictures are written and the other groups are left alone. No icon file is opened in that run, because `MakeHelp` ignores the icon folder. The folder still has to be given, since the arguments are positional, and I prefer that to a second command-line form.

A misspelt name needs care, because silently making nothing would look like success. With `svg res hlep`, `Fail` prints `CameraPagePictures: unknown group hlep`, then the usage and the list of groups follow, and the tool returns 2. All names are checked before the first group runs, so `svg res help hlep` writes nothing either, instead of stopping halfway. An empty argument is treated the same way, as an unknown name. Exit code 2 keeps its present meaning of a wrong command line, while 1 remains the result of a picture that fails.

Using `Fail` for this message also sets `g_failed`, which is harmless because `main` returns 2 before that flag is read. It gives the message the same tool-name prefix as the other failures. Repeated or reordered names need no handling: the loop goes over `kGroups` and not over the arguments, so `devices help help` makes the help pictures once and then the device pictures.

Two further things go along with this. The header comment has to describe the optional names, since its usage line would otherwise be out of date. `QStringList` gets its own include, because `main` now uses it directly. The shell script that the header names as the normal way to run the tool probably passes just the two folders. It then keeps working as it is, but whether it forwards extra arguments still has to be checked before anyone relies on naming groups through it.

A test can run the tool into an empty folder. With no group it should find the full set. With `marks` it should find the arrows, the corners and the five `ColorTemLevel` files under `Images/Camera/`, and no `icon3` folder. With `marks` and an icon folder that does not exist the exit code should still be 0, whereas `devices` with such a folder should give 1. An unknown name next to a valid one should give 2 and leave the folder empty, and a single folder argument should still give 2.

@@ -4,13 +4,17 @@
 // video bar and the 5248 and 5236 cameras, and the 5236 display toolbar's orientation switch.
 // Run through make-camera-page-pictures.sh.
 //
-// Usage: CameraPagePictures <bootstrap-icons svg folder> <resources folder>
+// Usage: CameraPagePictures <bootstrap-icons svg folder> <resources folder> [group...]
+//
+// The groups are icons, marks (with the colour-temperature bars), help and devices; without a
+// group the whole set is made.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -416,19 +420,9 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    g_toolName = "CameraPagePictures";
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: CameraPagePictures <bootstrap-icons svg folder> <resources folder>\n");
-        return 2;
-    }
-    const QString icons = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]) + "/";
+// The pages' icons, recoloured from the icon set.
+void MakeIcons(const QString& icons, const QString& out)
+{
     const QString camera = out + "Images/Camera/";
 
     // Settings tabs, 24 px shown.
@@ -451,6 +445,13 @@
     SaveImage(RenderIcon(RecolouredIcon(icons, "arrow-left-right", kWhite, 72), 72, 54), camera + "framingSwitchHover@3x.png");
     SaveImage(RenderIcon(RecolouredIcon(icons, "question-circle", kGrey, 48), 48, 48), camera + "framingHelp@3x.png");
     SaveImage(RenderIcon(RecolouredIcon(icons, "question-circle-fill", kWhite, 48), 48, 48), camera + "framingHelpHover@3x.png");
+}
+
+// The marks over the camera's picture and the light page's colour-temperature bars.
+void MakeMarks(const QString& /*icons*/, const QString& out)
+{
+    const QString camera = out + "Images/Camera/";
+
     // Framing and metering marks, shown at a third of their size.
     SaveImage(Arrow(QColor(kWhite)), camera + "leftArrows.png");
     SaveImage(Arrow(QColor(kBlue)), camera + "leftArrowsBlue.png");
@@ -461,6 +462,11 @@
     for (int level = 0; level < 4; ++level)
         SaveImage(TemperatureBar(level), camera + QString("ColorTemLevel%1.png").arg(level + 1));
     SaveImage(TemperatureBar(-1), camera + "ColorTemLevelMasked.png");
+}
+
+// The pictures of the help dialogs, guides and tips.
+void MakeHelp(const QString& /*icons*/, const QString& out)
+{
     // Help dialogs.
     SaveImage(FovHelp(), out + "icon3/imgFov2x.png");
     SaveImage(SoloHelp(), out + "icon3/soloFrame.png");
@@ -473,6 +479,11 @@
     SaveImage(ConferenceModeHelp(), out + "icon3/imgHuiyi2x.png");
     SaveImage(HdrHelp(), out + "icon3/imgHdr2x.png");
     SaveImage(WdrHelp(), out + "icon3/wdr_guide.png");
+}
+
+// The pictures of the devices themselves, large and mini.
+void MakeDevices(const QString& icons, const QString& out)
+{
     // Device pictures: 230 x 200 and 40 x 40 shown.
     const QString devices = out + "Images/Common/DeviceImage/";
     SaveImage(VideoBar(690, 600), devices + "Camera5244/DeviceSelectImage@3x.png");
@@ -481,5 +492,51 @@
     SaveImage(Webcam(icons, 120, 120, 90, QPointF(15, 15)), devices + "Camera5248/DeviceSelectImageMini@3x.png");
     // The 5236's large picture comes from the help pictures; its switcher picture is made here.
     SaveImage(Webcam(icons, 120, 120, 90, QPointF(15, 15)), devices + "Camera5236/DeviceSelectImageMini@3x.png");
+}
+
+// A part of the set that can be made on its own, by its name on the command line.
+struct PictureGroup {
+    const char* name;
+    void (*make)(const QString& icons, const QString& out);
+};
+
+const PictureGroup kGroups[] = {
+    {"icons", MakeIcons},
+    {"marks", MakeMarks},
+    {"help", MakeHelp},
+    {"devices", MakeDevices},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    g_toolName = "CameraPagePictures";
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QStringList known;
+    for (const PictureGroup& group : kGroups)
+        known << group.name;
+    // Every name is checked before the first picture is written.
+    QStringList wanted;
+    bool valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            Fail("unknown group " + wanted.last());
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: CameraPagePictures <bootstrap-icons svg folder> <resources folder> [group...]\n");
+        std::fprintf(stderr, "groups: %s (the whole set when none is named)\n", qPrintable(known.join(", ")));
+        return 2;
+    }
+    const QString icons = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[2]) + "/";
+    for (const PictureGroup& group : kGroups) {
+        if (wanted.isEmpty() || wanted.contains(group.name))
+            group.make(icons, out);
+    }
     return g_failed ? 1 : 0;
 }
